The start date does not always come back as the moment that was set. Inside the hour that repeats when clocks go back, the stored wall-clock time may be read as its second occurrence. A source changed soon after the project was opened is then not reported as modified. A repeated time should always mean its first occurrence, even if that reports a few files too many.

Set_Start_Date also overflows for dates late in 2262 and after, although the calendar runs to 2399. Those dates should be stored like any other, and years outside 1901 to 2399 should still raise Constraint_Error.

Set_Start_Date and Start_Moment are meant to be inverses. The first turns a calendar time into a local date and the seconds of its day, and the second turns those back into a moment that can be compared with a file's modification time. I see two cases where the round trip fails, one on each side.

The first case is in Start_Moment. It fills a std::tm, sets tm_isdst to -1 and returns whatever std::mktime gives. When a clock change repeats a stretch of wall-clock time, two moments match the same fields, and -1 leaves the choice between them to the C library. The comment above the function admits this and notes that the stored date cannot tell the two apart.

That choice matters because the two possible errors do not weigh the same. Take a zone that moves from UTC+2 back to UTC+1 at 01:00 UTC. A project opened at 00:30 UTC is stored as 02:30 local time, and a source is saved at 00:45 UTC. If mktime picks the second 02:30, the start becomes 01:30 UTC, the comparison fails and the change is silently missed. If the start is taken too early instead, a file may be reported that was saved shortly before the project was opened, which is far less harmful.

So I want the earlier of the two moments every time. Recording the UTC offset with the date would settle the question exactly, but Date_Type has a fixed 20-byte image that existing files already hold, so the stored format has to stay. Calling mktime again with tm_isdst set to 1 separates the two passes of a daylight-saving change, but not those of a zone that lowers its standard offset, where the flag may be the same on both sides.

Comparing offsets covers both kinds of change. I take the moment from mktime and read tm_gmtoff there and one day earlier. If the earlier offset is not larger, the clocks have not gone back in between and the moment stands. Otherwise I step back by the difference and keep that candidate only if the old offset is still in force there, because only then does it show the same wall-clock time. tm_gmtoff is an extension in older POSIX terms, but the usual Unix C libraries provide it.

With the example above, suppose mktime returns 01:30 UTC. The offset there is 3600 and a day earlier it is 7200, so the candidate is 00:30 UTC, where the offset is 7200. That becomes the start, and the file saved at 00:45 UTC counts as modified. If mktime returns 00:30 UTC in the first place, both offsets are 7200 and nothing moves. Noon on the same day is not affected either: the candidate one hour earlier already has the offset 3600, so it is rejected. On a spring change the offset rises, and the first comparison returns the moment as it is.

The second case is in Set_Start_Date. It subtracts the calendar time of 1970 from the date and holds the result as nanoseconds in 64 bits. That span ends about 292 years after 1970, in 2262, whereas the year check just below accepts everything up to Last_Year, which is 2399. The calendar counts from 2150 precisely so that its whole range fits, and this subtraction gives that advantage away.

For 2300-01-01 at midnight UTC the difference is about 1.04e19 nanoseconds, above the limit of about 9.22e18. Signed overflow is undefined; where it wraps, the result is a moment around the year 1715, and the year check raises Constraint_Error for a date that should be valid. If I floor the count from 2150 to whole seconds first and only then add the distance from 1970 to Epoch_Day, the result is 10,413,792,000 seconds, which fits easily, and the date is stored.

The fraction of a second then has to come from the count since the calendar's epoch, minus the same count floored to seconds. The distance between the two epochs is a whole number of days, so the fraction is the same as before. It is still computed after the year check, so a time at the very bottom of the calendar's range is rejected before the floored seconds are converted back to nanoseconds. The limit at the last second of the day stays as it is. Since three more conversions to local time are now needed, I put the localtime_r call and its Constraint_Error in one small helper that Set_Start_Date uses as well.

Tests should fix a zone that sets its clocks back, open the project in the first pass and expect a file saved a few minutes later to be found. Opening in the second pass and saving in the first, at a later wall-clock time, should also give a hit, since that is the accepted cost. For the range, a date in 2300 should be stored with its own local fields, and one in 2400 should still raise Constraint_Error.

@@ -23,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr seconds Last_Second_Of_Day{86399};
+// How far back First_Pass looks for the offset before a clock change.
+constexpr std::time_t Day_In_Seconds = 86400;
 
 // A moment as whole seconds since 1970 and the nanoseconds beyond them.
 using Moment = std::pair<std::time_t, long>;
@@ -34,11 +36,36 @@
    return local.tm_year + 1900;
 }
 
+// The local time of a moment; Constraint_Error where the system cannot
+// give it.
+std::tm Local_Time(std::time_t moment) {
+   std::tm local{};
+   if (::localtime_r(&moment, &local) == nullptr) throw Runtime::Constraint_Error();
+   return local;
+}
+
+// The first moment that shows the local wall-clock time of Moment: an
+// earlier one when the clocks went back less than a day before and Moment
+// lies in the stretch they repeat, else Moment itself. The offsets from
+// UTC are compared, not the daylight-saving flags: a zone that lowers its
+// standard offset repeats a stretch too.
+std::time_t First_Pass(std::time_t moment) {
+   const long offset = Local_Time(moment).tm_gmtoff;
+   const long offset_before = Local_Time(moment - Day_In_Seconds).tm_gmtoff;
+   if (offset_before <= offset) return moment;
+   // The same wall-clock time under the old offset, if that was still in
+   // force then.
+   const std::time_t earlier = moment - (offset_before - offset);
+   return Local_Time(earlier).tm_gmtoff == offset_before ? earlier : moment;
+}
+
 // The stored start date, each component reloaded, as a moment: its day at
 // the wall-clock time of its seconds, the inverse of Set_Start_Date. On a
 // day the clock changes, local midnight plus the seconds would be off by
-// the change after it. A wall-clock time the change repeats is taken as
-// the C library takes it (the stored date cannot tell the two apart).
+// the change after it. The stored date cannot tell the two passes of a
+// wall-clock time the change repeats: it is taken as the first, so that a
+// file changed since is never missed, though one changed up to the length
+// of the change before may be found too.
 Moment Start_Moment() {
    const std::int32_t year = Current(Start_Date(), &Date_Type::Year);
    const std::int32_t month = Current(Start_Date(), &Date_Type::Month);
@@ -61,8 +88,10 @@
    local.tm_hour = static_cast<int>(time_of_day.hours().count());
    local.tm_min = static_cast<int>(time_of_day.minutes().count());
    local.tm_sec = static_cast<int>(time_of_day.seconds().count());
+   // With -1 the C library may give either pass of a repeated time.
    local.tm_isdst = -1;
-   return {std::mktime(&local), static_cast<long>((since_midnight - whole).count())};
+   const std::time_t either_pass = std::mktime(&local);
+   return {First_Pass(either_pass), static_cast<long>((since_midnight - whole).count())};
 }
 
 Moment Modification_Moment(const std::string& path) {
@@ -141,18 +170,19 @@
 
 void Set_Start_Date(Runtime::Calendar::Time date) {
    Start_Date().Read();
-   const nanoseconds since_1970 =
-       date - Runtime::Calendar::Time_Of(std::chrono::sys_days{}, nanoseconds{0});
-   const auto whole = std::chrono::floor<seconds>(since_1970);
-   const std::time_t moment = static_cast<std::time_t>(whole.count());
-   std::tm local{};
-   if (::localtime_r(&moment, &local) == nullptr) throw Runtime::Constraint_Error();
+   // Nanoseconds counted from 1970 overflow 64 bits in 2262, before the
+   // calendar's last year: they stay counted from the calendar's own epoch,
+   // and only whole seconds are moved to 1970.
+   const nanoseconds since_epoch = date.time_since_epoch();
+   const auto whole = std::chrono::floor<seconds>(since_epoch);
+   const seconds since_1970 = whole + Runtime::Calendar::Epoch_Day.time_since_epoch();
+   const std::tm local = Local_Time(static_cast<std::time_t>(since_1970.count()));
    const std::int32_t year = local.tm_year + 1900;
    if (year < Runtime::Calendar::First_Year || year > Runtime::Calendar::Last_Year) {
       throw Runtime::Constraint_Error();
    }
    nanoseconds since_midnight =
-       seconds{local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec} + (since_1970 - whole);
+       seconds{local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec} + (since_epoch - whole);
    // The stored seconds end at 86,399.0: the last second of a day (and a
    // leap second) is recorded at its start.
    if (since_midnight > Last_Second_Of_Day) since_midnight = Last_Second_Of_Day;
